Some scaler model tests rest on local variables and hooks that are not in a defined state. The flag that says whether a year's first week contains January 1 is read without ever being given a value. The counters for animation frames and change notifications are destroyed before the scaler whose hooks write to them. When a failing label hook is not reported as expected, the test ends with that hook installed and skips the recovery checks. Make these results dependable, and check the first week of 2025 as well as that of 2026.

The clearest fault is in the week number test. `containsJan1` is declared without an initialiser, passed to `FirstWeekOfYear` and then checked with `EXPECT_TRUE`. If the function ever stops writing its out-parameter, the test reads an indeterminate value. That is undefined behaviour, and in practice any nonzero leftover on the stack makes the check pass. The check therefore cannot be trusted to catch the very mistake it exists for.

The remedy is to seed the flag with the opposite of the expected answer, which here is false. Take the date 2026-06-01 and suppose that `FirstWeekOfYear` returns 2025-12-29 but leaves the flag alone. Under the present lines the outcome depends on whatever the stack holds. With the seed, the flag stays false and `EXPECT_TRUE` fails on every run. When the function does write true, the check passes just as it should today.

I also want a second year in that check, with the flag seeded afresh for each date, so that a true left over from the first call cannot satisfy the second. 2025 is a safe choice because the assertion just above already expects 2024-12-30 to be labelled "2025 w 1". That date is a Monday and January 1 falls two days later, so the first week of 2025 should begin on 2024-12-30 and contain January 1. I put the date into the failure message, since two dates now share the same assertions.

The second fault is one of lifetime. In the zoom test `frames` is declared after `a`, and in the notification test `changes` is declared after `s`. Both are captured by reference in a hook that the scaler keeps. C++ destroys locals in reverse order of declaration, so each counter's lifetime ends first, and the scaler is then destroyed while its hook still refers to a dead integer. I have no evidence that a scaler calls these hooks while it is being destroyed, but the tests should not depend on that.

Setting the hook to `nullptr` at the end of each test would be another way to solve this. It works on the normal path, but an exception thrown halfway through would skip the reset and unwind the locals in the same bad order. Declaring the counter before the scaler covers both paths and needs no cleanup line. It changes no expected count: both counters still start at 0, and nothing increments them before their hook is installed.

The third fault is in the test of the throwing label hook. `FAIL()` returns from the test function, so if `CalcDrawMode` does not throw, the check that stop equals start plus one is skipped, and so is the line that clears `OnUserStringLong`. The scaler is then destroyed with a hook that always throws. If the `std::runtime_error` comes through without being turned into an `Exception`, and `Exception` is the only type caught, the test is left the same way. In both cases one failure hides what the window looks like afterwards.

I prefer to record the outcome in a string and compare it after the `try` block. With no exception, the string keeps its initial "no error", the comparison with "Scale error:bad hook" fails, and the test goes on to the window check and the removal of the hook. With the hook's own exception unwrapped, the string becomes "not wrapped: bad hook", which names the defect directly. With the expected `Exception`, the string equals the required text, so the check is as strict as the present `EXPECT_STREQ`. The handler for `Exception` has to come first, because that type probably derives from `std::exception` and would otherwise be taken for an unwrapped error.

The window check should stay ahead of the line that clears the hook, so that it still examines the scaler in the state the failed rebuild left behind. A non-fatal expectation is enough for the recorded text, since an `ASSERT_EQ` would bring back the early return. No expected value has to be relaxed, and the only new expectation about the scaler's behaviour is the first week of 2025.

@@ -121,6 +121,9 @@
   EXPECT_EQ(GetNextScale(100), 100);
 
   const TDateTime start = D(2024, 1, 1);
+  // Declared before the scaler, whose OnAnimateChange hook refers to it, so that it is destroyed
+  // after the scaler.
+  int frames = 0;
   Axis a(1000, start, start + 10);
   const TDateTime centre = a.s.PixelToDate(400);
   // The zoom keeps the date under pixel 400 within two milliseconds while the scale changes.
@@ -141,7 +144,6 @@
 
   // An animated zoom lands on the next step of the table and reports each frame.
   a.s.SetScale(1.5);
-  int frames = 0;
   a.s.OnAnimateChange = [&](TObject*) { ++frames; };
   const TDateTime middle = a.s.PixelToDate(500);
   // From 1.5 the next smaller entry is 1.0, and the date under pixel 500 stays within 0.6 days,
@@ -327,10 +329,18 @@
   }
   // 2024-12-30 falls in week 1 of 2025, so the label carries 2025.
   EXPECT_EQ(s.GetWeekString("", D(2024, 12, 30), false, 0), "2025 w 1");
-  bool containsJan1;
-  // The first week of 2026 begins on Monday 2025-12-29 and contains Jan 1.
-  EXPECT_EQ(s.FirstWeekOfYear(D(2026, 6, 1), containsJan1), D(2025, 12, 29));
-  EXPECT_TRUE(containsJan1);
+  // The first week of 2026 begins on Monday 2025-12-29 and that of 2025 on Monday 2024-12-30; both
+  // contain Jan 1.
+  const struct {
+    TDateTime date;
+    TDateTime firstDay;
+  } firstWeeks[] = {{D(2026, 6, 1), D(2025, 12, 29)}, {D(2025, 6, 1), D(2024, 12, 30)}};
+  for (const auto& w : firstWeeks) {
+    // Seeded with the opposite value here too, so the out-parameter must be written.
+    bool containsJan1 = false;
+    EXPECT_EQ(s.FirstWeekOfYear(w.date, containsJan1), w.firstDay) << w.date;
+    EXPECT_TRUE(containsJan1) << w.date;
+  }
   // Weeks starting on Sunday.
   s.SetFirstDayOfWeek(1);
   EXPECT_EQ(s.TruncToFirstDayOfWeek(D(2024, 1, 3, 15)), D(2023, 12, 31));
@@ -344,10 +354,12 @@
 // Changes are not reported inside PaintTo; they arrive once through the event loop after a
 // repaint.
 TEST(ScalerModel, OneChangeNotificationAfterTheRepaint) {
+  // Declared before the scaler, whose OnChange hook refers to it, so that it is destroyed after the
+  // scaler.
+  int changes = 0;
   TvxDateScaler s(nullptr);
   s.SetHorizontal(true);
   s.SetBounds(0, 0, 500, 40);
-  int changes = 0;
   s.OnChange = [&](TObject*) { ++changes; };
   TBitmap shot;
   s.PaintTo(&shot);
@@ -431,12 +443,17 @@
   }
   // A label hook that fails makes the rebuild fail cleanly, with a sane window after.
   a.s.OnUserStringLong = [](TDateTime, TDateTime, std::string&, TScalerFont&) { throw std::runtime_error("bad hook"); };
+  // The outcome is recorded and compared afterwards, so a wrong one neither skips the checks below
+  // nor leaves the failing hook installed.
+  std::string error = "no error";
   try {
     a.s.CalcDrawMode();
-    FAIL() << "no error";
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Scale error:bad hook");
-  }
+    error = e.what();
+  } catch (const std::exception& e) {
+    error = std::string("not wrapped: ") + e.what();
+  }
+  EXPECT_EQ(error, "Scale error:bad hook");
   EXPECT_EQ(a.s.GetStop(), a.s.GetStart() + 1);
   a.s.OnUserStringLong = nullptr;
   // With the hook removed, a rebuild produces marks again.
